SaveToFile promises to leave a table's cursor and state alone, but these tests would miss a save that walks the cursor over the rows and then puts it back. Such a save would run the application's AfterScroll handler for rows the user never visited. The refused saves are checked even less: the unwritable-path case uses a one-row table, so a cursor reset to the first row goes unseen. Please make the tests show that saving runs no AfterScroll handler, and that a refused save keeps the current row and leaves an unposted appended row pending.

The declaration of SaveToFile says that the cursor, the state and the filter are untouched by a save. AfterScroll is documented as being called whenever the current row changes to a row, and Next is among the calls that trigger it. Together these mean that a save must not run the handler. The helper saveAndRead currently calls SaveToFile and parses the resulting file, so it looks only at the output and notices nothing that happens to the table in between.

Comparing the cursor before and after a save is not enough to close this gap. An implementation could visit the rows with First and Next, write each one, and then return to the row where it started. The final position would be right and the file would be right, yet a form that refreshes its details in AfterScroll would have done so once per visited row. Only a handler that is installed while the save runs can reveal that.

I therefore want a small helper in the SaveTest fixture that runs an action with a counting handler on the table and returns the number of calls. It keeps a copy of the handler the table had and puts it back after the action, so a test that sets its own AfterScroll can still use it. The action is a std::function, like the parameter of messageOf. If the action lets an exception escape, the earlier handler is not restored, but the exception also ends the test. The refusals I want to examine go through messageOf, which catches EFDException inside the action.

The natural place for the successful case is saveAndRead itself. If it expects a count of 0 around its SaveToFile call, each test that saves through it gains the check without repeating it. I prefer that to separate counters in individual tests, because those would cover just the table shapes I happen to think of. The signature and the returned object stay as they are, so the callers do not change.

A count of 0 proves little if the handler could never be called, so one test has to show the handler at work. It loads the rows "x", "y" and "z", installs a handler that records the value of field A, and calls Next. The record is then "y". After the save it must still be "y", and after another Next it must be "y", "z". The last step also shows that the table keeps its own handler and continues from the same row. This test calls SaveToFile directly, so that the table's own handler is the one in place during the save.

With those three rows and the cursor on "y", take a save that calls First, goes through all the rows with Next and finally returns to "y". It would trigger the handler for "x", "y", "z" and "y". Under the present saveAndRead that passes, since the file parses and nothing counts the calls. With the counting handler the helper reports 4 instead of 0, and in the new test the record would read "y", "x", "y", "z", "y" where only "y" is accepted.

The refused saves need the same attention, because an error path is where a restoring step is easily skipped. In the unwritable-path test the table holds the single row "x", and the closing check on the table is that it is still active. If a failing save left the cursor on the first row, RecNo would be 1 and the field would read "x", exactly as before the save. I load "x" and "y" and call Next before saving. The correct result is then RecNo 2 with "y", while a reset cursor would give RecNo 1 with "x". I also check that the state is dsBrowse.

In the storage format test I count the calls only in the branch where the format is refused. The table there has one row, and the written branch compares the saved rows with that single row, so I leave its data alone. The message is still collected through messageOf and the expectations on its text stay; only the declaration of the variable moves ahead of the call, because the call now happens inside the counted action.

An unposted row deserves a case of its own. A save that posted or dropped the appended row before discovering that it cannot write would lose the user's choice between Post and Cancel. The new PendingRow test appends "000002" and tries two refused saves: one to a .xml name, which the automatic format does not accept, and one to a folder that does not exist. Afterwards the state must still be dsInsert and the field must still read "000002". Posting the row and saving normally must then give "000001" and "000002".

I leave OnCalcFields out of this. The declaration says that calculated fields are not written, but it does not say that the event stays silent during a save, so an expectation there would go beyond the documented behaviour. The expectations I do add follow from the comments on SaveToFile and AfterScroll, so the platform code should need no change.

@@ -78,10 +78,21 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Runs the action with a counting AfterScroll handler on the table and returns the number of
+    // calls. The handler the table had before is put back after the action.
+    static int scrollsDuring(TFDMemTable& table, const std::function<void()>& action) {
+        int scrolls = 0;
+        const TFDMemTable::TDataSetNotifyEvent earlier = table.AfterScroll;
+        table.AfterScroll = [&scrolls](TFDMemTable&) { ++scrolls; };
+        action();
+        table.AfterScroll = earlier;
+        return scrolls;
+    }
+
     // The default name has an upper-case JSON suffix, which the automatic format accepts, as the
-    // StorageFormat cases check.
+    // StorageFormat cases check. A save that walks the cursor and puts it back fails here.
     QJsonObject saveAndRead(TFDMemTable& table, const QString& name = QStringLiteral("QZT_SAD.JSON")) {
-        table.SaveToFile(path(name));
+        EXPECT_EQ(scrollsDuring(table, [&] { table.SaveToFile(path(name)); }), 0) << "saving moved the cursor";
         return parse(readFile(path(name)));
     }
 
@@ -325,6 +336,20 @@
     EXPECT_EQ(rows[1].toArray(), QJsonArray({"CFe2", QJsonValue(), QJsonValue(), QJsonValue()}));
 }
 
+// The moves before and after the save show that the handler does run when the current row changes.
+TEST_F(SaveTest, SavingDoesNotRunTheScrollHandler) {
+    TFDMemTable table;
+    table.AppendData(dataSet({text("A", 5)}, {{str("x")}, {str("y")}, {str("z")}}));
+    QStringList visited;
+    table.AfterScroll = [&visited](TFDMemTable& t) { visited << t.FieldByName("A").AsString(); };
+    table.Next();
+    ASSERT_EQ(visited, QStringList({"y"}));
+    table.SaveToFile(path("t.json"));
+    EXPECT_EQ(visited, QStringList({"y"}));
+    table.Next();
+    EXPECT_EQ(visited, QStringList({"y", "z"}));
+}
+
 TEST_F(SaveTest, FilteredTableSavesEveryRowInIndexOrderAndKeepsCursorAndFilter) {
     TFDMemTable table(QStringLiteral("memTable_Docto"));
     table.FieldDefs().Add("NUM", ftString, 6);
@@ -445,6 +470,21 @@
     EXPECT_EQ(table.FieldByName("NUM").AsString(), QStringLiteral("000001"));
 }
 
+TEST_F(PendingRow, ARefusedSaveLeavesAnAppendedRowPending) {
+    table.Append();
+    table.FieldByName("NUM").setAsString("000002");
+    // One save is refused for its format, the other because its folder does not exist.
+    const int scrolls = scrollsDuring(table, [&] {
+        EXPECT_NE(messageOf([&] { table.SaveToFile(path("t.xml")); }), "(no exception)");
+        EXPECT_NE(messageOf([&] { table.SaveToFile(path("QZT/t.json")); }), "(no exception)");
+    });
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(table.State(), dsInsert);
+    EXPECT_EQ(table.FieldByName("NUM").AsString(), QStringLiteral("000002"));
+    table.Post();
+    EXPECT_EQ(savedNumbers(), QStringList({"000001", "000002"}));
+}
+
 TEST_F(SaveTest, CalculatedFieldsAreNotSaved) {
     TFDMemTable table(QStringLiteral("mem_ArquivosXML_Relat"));
     table.AddField("AD_NUMERO", ftWideString, 44);
@@ -485,7 +525,8 @@
         table.SaveToFile(file, c.format);
         EXPECT_EQ(parse(readFile(file))["rows"].toArray(), QJsonArray({QJsonArray({"x"})}));
     } else {
-        const std::string message = messageOf([&] { table.SaveToFile(file, c.format); });
+        std::string message;
+        EXPECT_EQ(scrollsDuring(table, [&] { message = messageOf([&] { table.SaveToFile(file, c.format); }); }), 0);
         // rfind with start position 0 matches only at the start, so this tests that the message
         // begins with the table name.
         EXPECT_EQ(message.rfind("mem_ArquivosXML: ", 0), 0u) << message;
@@ -543,10 +584,13 @@
     const QStringList before = entriesOf(dir.path());
     const QByteArray earlier = readFile(path(c.target));
     TFDMemTable table(QStringLiteral("mem_ArquivosXML"));
-    table.AppendData(dataSet({text("A", 5)}, {{str("x")}}));
+    // The cursor stands on the second row, so a reset to the first one would show.
+    table.AppendData(dataSet({text("A", 5)}, {{str("x")}, {str("y")}}));
+    table.Next();
 
     const QString target = path(c.target);
-    const std::string message = messageOf([&] { table.SaveToFile(target); });
+    std::string message;
+    EXPECT_EQ(scrollsDuring(table, [&] { message = messageOf([&] { table.SaveToFile(target); }); }), 0);
     // The expected message is Cannot create file, the quoted full path, a full stop and a space;
     // the system's reason must follow.
     const std::string prefix = "Cannot create file \"" + target.toStdString() + "\". ";
@@ -557,8 +601,11 @@
     // Only the MissingFolder case names the QZT folder; it must not have been created by the save.
     EXPECT_FALSE(QDir(path("QZT")).exists()) << "the folder is not created";
     EXPECT_EQ(readFile(path(c.target)), earlier);
-    // A failed write leaves the table open.
+    // A failed write leaves the table open and on the same row.
     EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("A").AsString(), QStringLiteral("y"));
 }
 
 // No preparation: the QZT subfolder simply does not exist.
